The benchmark's report describes the cost of a comparison (seconds, CPU seconds and peak resident memory) in four places, and each spells out the same wording and number formats by hand. A change to a unit, a precision or a label has to be made four times, and one missed copy leaves figures in the same report that no longer read alike. The wording and formats of these cost figures should be defined once and used for the library comparison, the cx diff, the page size runs and the page cache runs. The printed report must stay exactly as it is today.

The report gives the same three figures for four kinds of run: the library comparison of each pair, the optional cx diff beside it, the comparison at each page size and the comparison at each page cache size. Each has its own `std::printf` call, and each format string contains `%.2f s (CPU %.2f s)` and `peak RSS %.1f MiB`. These numbers are meant to be compared from line to line, so the four copies have to stay in step, yet nothing in the code ties them together.

I give that wording one home, a small function called `PrintCost`, placed in the anonymous namespace just before `main`. It takes a label, the seconds, the CPU seconds and the peak in MiB, and prints them without ending the line. Leaving the newline to the caller matters, because the cx diff figures continue the line that the library comparison has begun, and they appear only when `haveTool` is true.

One of the four copies is not quite like the others. The line for each pair puts the event count between the CPU time and the peak memory, while the other three have no count. Moving the count to the end of the line would make the formats uniform, but it would also change the report, which has to stay as it is. I therefore give the function an optional `detail` text that goes in that position and is empty by default. The caller passes `, ` followed by the count and ` events`, and the function itself supplies the comma before `peak RSS`. The count is a `long long` printed with `%lld` today, and `std::to_string` yields the same plain decimal digits.

The function could take a struct instead of separate numbers, but the library figures are read from `size.library.seconds` and the tool's from `size.tool.wall`, so the two sources do not share a type. Giving them a common one would mean renaming a field and touching the code that fills it in, which is more than a shared wording needs. Plain `double` parameters serve both sources as they are. The price is three adjacent arguments of the same type, which the compiler cannot check for order, so I keep them in the order in which they are printed.

I leave the line with the ratios between the two sizes alone. It prints factors such as `%.2fx`, not seconds or memory, and its library part says `the time` where its cx diff part does not. Folding it into the same function would take more special cases than it saves.

Take a pair with 1000000 files, 3.214 seconds, 3.187 CPU seconds, 1010000 events and a peak of 18.26 MiB. The present call prints `1000000 files: library compare 3.21 s (CPU 3.19 s), 1010000 events, peak RSS 18.3 MiB`, after the padding of `%9ld`. In the new code the caller prints the prefix up to the colon and the space, and `PrintCost` prints the rest from `library compare` onwards, with the same characters. If the tool then takes 4.5 seconds, 4.25 CPU seconds and 20 MiB, both versions continue with `; cx diff 4.50 s (CPU 4.25 s), peak RSS 20.0 MiB`.

The page size and page cache lines have no detail, so the empty default applies. For a `cacheKiB` of 256 the prefix is still `page cache   256 KiB a connection: `, because `%5ld` stays with the caller. In the page size loop, `FileBytes(previous)` is still evaluated before the rewritten containers are deleted, so the bytes per file are right. In both loops the comparison has finished before any part of its line is printed, as today, so a failing run leaves no half-written line from these calls.

The timings differ from run to run, so a test cannot compare whole reports literally. What it should pin down is the shape of the lines: the event count between the CPU time and the peak memory on the line for each pair, no count on the page size and page cache lines, and exactly one newline at the end of each. The case with the tool available deserves its own check, since there two sets of figures share one line, joined by `; `.

@@ -276,6 +276,14 @@
     ChildRun tool;
 };
 
+// Prints what a run cost in the one wording the report uses, without ending
+// the line. `detail` goes between the times and the memory and brings its own
+// leading comma.
+void PrintCost(const char* what, double seconds, double cpu, double peakMiB, const std::string& detail = "")
+{
+    std::printf("%s %.2f s (CPU %.2f s)%s, peak RSS %.1f MiB", what, seconds, cpu, detail.c_str(), peakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -327,11 +335,13 @@
                     "(page size %d)\n",
                     size.files, size.writeSeconds, rows / size.writeSeconds,
                     FileBytes(size.previous) / static_cast<double>(size.files), PageSize(size.previous));
-        std::printf("  %9ld files: library compare %.2f s (CPU %.2f s), %lld events, peak RSS %.1f MiB", size.files,
-                    size.library.seconds, size.library.cpu, size.library.events, size.library.peakMiB);
-        if (haveTool)
-            std::printf("; cx diff %.2f s (CPU %.2f s), peak RSS %.1f MiB", size.tool.wall, size.tool.cpu,
-                        size.tool.peakMiB);
+        std::printf("  %9ld files: ", size.files);
+        PrintCost("library compare", size.library.seconds, size.library.cpu, size.library.peakMiB,
+                  ", " + std::to_string(size.library.events) + " events");
+        if (haveTool) {
+            std::printf("; ");
+            PrintCost("cx diff", size.tool.wall, size.tool.cpu, size.tool.peakMiB);
+        }
         std::printf("\n");
     }
     std::printf("  %ldx the files: library compare %.2fx the time (CPU %.2fx)", scale,
@@ -352,16 +362,18 @@
             CopyWithPageSize(base.current, current, pageSize);
         });
         const Comparison run = LibraryCompare(self, previous, current, scratch.File("out"));
-        std::printf("  page size %5d: %.1f bytes per file, library compare %.2f s (CPU %.2f s), peak RSS %.1f MiB\n",
-                    pageSize, FileBytes(previous) / static_cast<double>(base.files), run.seconds, run.cpu,
-                    run.peakMiB);
+        std::printf("  page size %5d: %.1f bytes per file, ", pageSize,
+                    FileBytes(previous) / static_cast<double>(base.files));
+        PrintCost("library compare", run.seconds, run.cpu, run.peakMiB);
+        std::printf("\n");
         std::filesystem::remove(previous);
         std::filesystem::remove(current);
     }
     for (const long cacheKiB : {256L, 2000L, 8000L, 32000L}) {
         const Comparison run = LibraryCompare(self, base.previous, base.current, scratch.File("out"), cacheKiB);
-        std::printf("  page cache %5ld KiB a connection: library compare %.2f s (CPU %.2f s), peak RSS %.1f MiB\n",
-                    cacheKiB, run.seconds, run.cpu, run.peakMiB);
+        std::printf("  page cache %5ld KiB a connection: ", cacheKiB);
+        PrintCost("library compare", run.seconds, run.cpu, run.peakMiB);
+        std::printf("\n");
     }
     return 0;
 }
